The receive stream tests offer waiting socket bytes only as chunks of one full block, and the sending end stays open until the test helper is destroyed. So they cannot show what happens when a chunk is smaller than what is waiting, or when the sender has closed. Extend the coverage of chunks received straight into the stream. It should cover the chunk's size limit, the end of the connection, a small chunk taken where a full block was refused, and byte order over many chunks with frames of other sizes. Existing checks stay as they are.

`WaitingBytes` is the helper that puts real bytes in front of `AppendFrom`. Its `Chunk` function always builds a `SocketChunk` with `SocketReceiveStream::kBlockSize` as the most it may bring, and the caller can choose only `keep`. The descriptor in `writer_` is closed in the destructor and nowhere else. Two conditions that a real connection produces are therefore out of reach with this helper: a chunk smaller than the bytes that are waiting, and a sender that has finished.

Both conditions matter for the contract of `AppendFrom`. The stream has to make room for a whole chunk before it knows how much will arrive, and afterwards it has to settle on the number that did. The unread count and the shared budget must follow the bytes kept, not the room reserved. A receive that reports the end of the connection is the extreme case, because room was made and nothing came. The bytes that arrived before the end must still be readable.

The smallest step is to give `Chunk` a second parameter, `most`, with `kBlockSize` as its default. `Chunk()` and `Chunk(false)` then mean what they mean today. I could build a `SocketChunk` by hand in each test instead, but `reader_` is private to the helper, so that would mean exposing the socket. A defaulted parameter keeps the helper's shape and costs existing callers nothing.

For the end of the connection I want an `End` function that closes `writer_` and sets it to -1, with the destructor calling the same function. The reset matters: without it, a test that ends the connection early would close the same descriptor number twice, and by then the number may belong to something else. With the check on `writer_`, a second call does nothing. Bytes already written stay readable at the other end of a stream socket pair, so a test can write, end, and then receive in a fixed order without a second thread.

The first new test uses both additions. With "abcdefg" written and the sender closed, a chunk from the present `Chunk()` would ask for a full block and take all seven bytes at once, so the limit would never show. With `most` set to 4, the first chunk gives 4, the second gives 3, and the third gives 0 for the end of the stream. `ReceiveWaiting` documents 0 for that case and -2 for nothing waiting, so the test tells a closed sender from a quiet one.

After each of those three chunks I compare `Available()` and `budget->Used()` with a running sum of `Kept()`, which goes 4, 7, 7. A stream that charged the budget for `Most()` would show 8 after the second chunk, and one that dropped its unread bytes at the end would show 0 after the third. Reading seven bytes must then give "abcdefg" and bring the budget back to 0, so the test also pins the way out.

The test that leaves a chunk for `Append` currently stops once it has confirmed that "xyz" is still waiting. That shows the refusal, but not that the refusal depends on the size of the chunk. A stream that stopped taking chunks directly after one refusal would pass those checks. I therefore write "xyz" again and offer it with `most` set to 3. The header promises a refusal only when a whole chunk would not fit or no memory can be had, so this small chunk should be taken, with the budget at `unread + 3`. The two cases of that test should both leave room for three more bytes, and that has to hold for the check to be right.

Reading everything back afterwards, as `unread` letters 'a' followed by "xyz", also shows that the earlier refusal did not disturb the stored bytes. The existing check on `socket.Left()` stays ahead of the new lines. It takes the waiting bytes off the socket, which is why the second write is needed.

The last gap is order over a long run. Receiving in place depends on the write offset being right each time the buffer has grown or consumed bytes have been moved. With chunks of 999 and frames of 1000, the first chunk completes no frame. The second brings the unread count to 1998, so one frame is read and 998 bytes remain. The pair 65536 and 1000 ends chunks inside a frame, and 4096 with 300000 makes the stream hold many chunks before a frame is complete.

For the data I use `sockettest::Pattern`, whose bytes depend on their position, so a shifted or repeated stretch shows up when the result is compared with what was sent. One mebibyte per pair keeps the number of socket calls modest, at about 1050 writes for the smallest chunk. After each chunk, the bytes read plus those still unread must equal the bytes sent so far, which ties a loss to the chunk that caused it. The final comparison uses `EXPECT_TRUE(read == sent)`, because printing two strings of that size on failure would help nobody.

@@ -278,12 +278,18 @@
         reader_ = platform::TcpSocket(ends[0]);
         writer_ = ends[1];
     }
-    ~WaitingBytes() { close(writer_); }
+    ~WaitingBytes() { End(); }
+    // Closes the writing end: what was written still waits, and after it the end of the stream.
+    void End() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    SocketChunk Chunk(bool keep = true) {
-        return SocketChunk(reader_, SocketReceiveStream::kBlockSize, [keep] { return keep; });
+    // A chunk that brings at most the given number of the waiting bytes.
+    SocketChunk Chunk(bool keep = true, uint32_t most = SocketReceiveStream::kBlockSize) {
+        return SocketChunk(reader_, most, [keep] { return keep; });
     }
     // What is still waiting, read the ordinary way.
     std::string Left() {
@@ -328,6 +334,29 @@
     EXPECT_TRUE(stream.IsEmpty());
     EXPECT_EQ(budget->Used(), 0u);
     EXPECT_EQ(socket.Left(), "") << "the dropped bytes were taken off the connection";
+}
+
+// A chunk brings at most its own size and leaves the rest waiting for the next one; the end of
+// the connection brings nothing and leaves the unread bytes before it readable.
+TEST(SocketReceiveStreamTest, AChunkBringsAtMostItsSizeAndTheEndOfTheConnectionNothing) {
+    auto budget = std::make_shared<SocketReceiveBudget>(1024 * 1024);
+    SocketReceiveStream stream(budget);
+    WaitingBytes socket;
+    socket.Write("abcdefg");
+    socket.End();
+    uint32_t unread = 0;
+    for (const int result : {4, 3, 0}) {
+        SCOPED_TRACE(result);
+        SocketChunk chunk = socket.Chunk(true, 4);
+        ASSERT_TRUE(stream.AppendFrom(chunk));
+        EXPECT_EQ(chunk.Result(), result);
+        EXPECT_EQ(chunk.Kept(), static_cast<uint32_t>(result));
+        unread += chunk.Kept();
+        EXPECT_EQ(stream.Available(), unread);
+        EXPECT_EQ(budget->Used(), unread);
+    }
+    EXPECT_EQ(ReadString(stream, 7), "abcdefg");
+    EXPECT_EQ(budget->Used(), 0u);
 }
 
 // Where a whole chunk might not fit under the budget, or no memory can be had for one, the
@@ -362,6 +391,40 @@
         EXPECT_EQ(stream.Available(), unread);
         EXPECT_EQ(budget->Used(), unread);
         EXPECT_EQ(socket.Left(), "xyz");
+        // A chunk small enough for the room that is left still goes straight in.
+        socket.Write("xyz");
+        SocketChunk small = socket.Chunk(true, 3);
+        ASSERT_TRUE(stream.AppendFrom(small));
+        EXPECT_EQ(small.Kept(), 3u);
+        EXPECT_EQ(budget->Used(), unread + 3);
+        EXPECT_EQ(ReadString(stream, unread + 3), std::string(unread, 'a') + "xyz");
+    }
+}
+
+// Against the bytes sent: chunks received straight into the stream keep every byte in order,
+// whether frames end inside a chunk or take many chunks to fill.
+TEST(SocketReceiveStreamTest, ChunksReceivedStraightIntoTheStreamKeepEveryByteInOrder) {
+    struct Case {
+        uint32_t most;
+        uint32_t frame;
+    };
+    const Case cases[] = {{999, 1000}, {65536, 1000}, {4096, 300000}};
+    const std::string sent = sockettest::Pattern(1024 * 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.most) + "/" + std::to_string(c.frame));
+        SocketReceiveStream stream;
+        WaitingBytes socket;
+        std::string read;
+        for (size_t at = 0; at < sent.size(); at += c.most) {
+            socket.Write(sent.substr(at, c.most));
+            SocketChunk chunk = socket.Chunk(true, c.most);
+            ASSERT_TRUE(stream.AppendFrom(chunk));
+            std::string frame;
+            while (!(frame = ReadString(stream, c.frame)).empty()) read += frame;
+            ASSERT_EQ(read.size() + stream.Available(), std::min(at + c.most, sent.size()));
+        }
+        read += ReadString(stream, stream.Available());
+        EXPECT_TRUE(read == sent);
     }
 }
 
